The reflection part of `hxv_er_proc` does all its work one frame at a time. For every frame it computes ten masked positions in the delay line and adds up ten taps whose samples lie far apart, so the compiler has little chance to vectorise the hottest loop of this stage. The places of delays and gains in a coefficient row are also bare numbers. Please rework the reflection mixing so that it runs over contiguous stretches of the line. The output must stay identical bit for bit, for any delay in the table, and the work area size and the functions' interface must not change.

The loop at the end of `hxv_er_proc` handles 512 stereo frames, and for each frame an inner loop visits five taps per ear. Each tap subtracts a delay from the write position `c`, masks the result with 0xFFFF, loads one `int16_t` from `s->line` and multiplies it by a gain. That makes ten masked loads per frame, or 5120 per partition, and two neighbouring loads in program order belong to unrelated parts of the line.

The arithmetic itself is simple. What makes it slow is the loop order: time is the outer loop and the tap is the inner one. For a fixed tap, the positions read over successive frames are consecutive, apart from one possible jump from 65535 back to 0. If the tap becomes the outer loop, the inner loop is a plain multiply-accumulate over adjacent samples, which compilers handle well.

The loops cannot simply be swapped over the whole partition, because the line is read and written in the same loop. Each frame reads its taps first and then stores `d[i] >> 16` at `c`, so a tap with a delay of 3 reads at frame 3 what frame 0 has just stored. Reading all 512 frames of that tap before storing anything would return old samples from frame 3 onwards.

One alternative is to store the whole partition first and read afterwards. That serves short delays, but it relies on every delay lying between 1 and 65024. A delay of 0 currently reads the sample from a full line ago, because the read comes before the store, and it would suddenly read the current one. A delay close to 65536 would find its old samples already overwritten. The real delays are probably nowhere near those limits, but I do not want the correctness of this loop to depend on numbers in another file.

I prefer to keep the order of read before write and to cut the partition into runs. If a run is no longer than the smallest delay, every tap of every frame in it lies behind the first frame of the run. The run can then be read completely before any of it is stored, and the result equals the frame-by-frame one. `LongestRun` finds that limit from the ten delays and caps it at `kFrames`.

A delay that masks to 0 needs a decision there. Under the present lines it means a full turn of the line, 65536 frames, because the position is read before it is overwritten. It therefore sets no limit on the run, and `LongestRun` skips it. Every other masked delay is at least 1, so a run is never empty and the outer loop always advances.

Within a run, `MixEar` handles one ear at a time. It clears an accumulator for the frames of the run, lets `AddTap` add each of the five taps, and finally writes `SaturateToInt32(sum[i] * 4 + (p[2 * i] >> 1))` to every second word of the partition. The accumulators stay `int64_t` and the products are still formed in 64 bits, so adding the taps in another loop order gives the same sum. Saturation happens once per output sample, as it does today.

The wrap at the end of the line moves out of the inner loop. `AddTap` receives a masked start position and splits the stretch into a head that ends at most at the last element and a remainder that continues from element 0. A run has at most 512 frames and the line has 65536, so one split is always enough.

An example shows both mechanisms. Suppose `c` is 512, one left delay is 700 and the smallest delay in the row is 200. Today frame 0 reads position (512 - 700) & 0xFFFF, which is 65348, frame 187 reads 65535, frame 188 reads 0 and frame 200 reads 12. With runs, the partition is divided into 200, 200 and 112 frames. The first run starts that tap at 65348, takes 188 samples up to the end of the line and then 12 samples from positions 0 to 11. The second run starts with `c` at 712 and therefore reads from 12, the same position as frame 200 today.

The values agree as well. If that tap finds 16384 in the line, its gain is 1000, the other four taps read zeros and the left input sample is 1000000, the present lines compute 16384000 * 4 + 500000 = 66036000. The accumulator for the same frame also holds 16384000 before the final step, so the output is again 66036000.

The accumulator needs 512 `int64_t` values, 4096 bytes. I put it on the stack instead of in `ErState`. The state area is only promised to be 4-byte aligned, so a 64-bit member would ask for more alignment than callers have to provide. It also carries nothing from one call to the next. Mixing one ear at a time keeps it to a single array, and `ErState` keeps its layout, so the 139300 bytes that `hxv_er_get_worksize` reports remain right.

The offsets 5, 10, 15 and 20 in the loop are the layout of a row of `hxv_er_coef`: five left delays, five right delays, five left gains and five right gains after the filter coefficients. I give the starts of the delays and gains names, together with the number of taps, and a `static_assert` ties them to the declared row width of 25. The mask becomes a constant derived from `kLineLength`, with an assertion that the length is a power of two, because masking needs exactly that. Three comments have to follow: the one on `kFrames`, which speaks of the trip count, the one that ties the length to 0xFFFF, and the one on `write_index`, which can now say what the value means.

The gain in speed depends on the smallest delay in the selected row. With a delay of several hundred frames the partition takes only a few runs, and I expect early reflections to be in that range, though the table still has to be checked for it. With a delay of 3 the runs would be 3 frames long and the call overhead would eat the benefit, but the output would still be correct. I accept that, since it costs only time.

A test should pin equality with a plain frame-by-frame reference, using noise in both channels, modes 1 and 3, and enough partitions for the write position to wrap. The position advances by 512 per partition, so it returns to 0 after 128 partitions, and a little over that count covers taps that straddle the end of the line. An impulse in one channel is a useful second case, because each reflection must then appear at its own delay, including across the boundary between two partitions.

@@ -1,4 +1,5 @@
 // hxv early reflections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,21 @@
 using audiofx::fxp::SaturateToInt32;
 
 // Every call handles exactly this many stereo frames, that is 1024 int32 words of the partition,
-// and the reflection loops below use it as their trip count.
+// and no run of the reflection loops below is longer than this.
 constexpr int kFrames = 512;
-// The write and read positions wrap by masking with 0xFFFF, so this length has to stay 65536 for
-// the mask to match the array.
+// The write and read positions wrap by masking with kLineMask, which matches the array only while
+// its length is a power of two.
 constexpr int kLineLength = 65536;
+constexpr uint32_t kLineMask = kLineLength - 1;
+static_assert((kLineLength & (kLineLength - 1)) == 0, "the line length is a power of two");
+
+// Layout of an hxv_er_coef row after its low-pass: kTaps left and kTaps right delays from
+// kDelayColumn on, then the gains in the same order from kGainColumn on.
+constexpr int kTaps = 5;
+constexpr int kDelayColumn = 5;
+constexpr int kGainColumn = kDelayColumn + 2 * kTaps;
+static_assert(kGainColumn + 2 * kTaps == sizeof hxv_er_coef[0] / sizeof hxv_er_coef[0][0],
+              "delays and gains fill the coefficient row");
 
 // Per-instance state in the caller's area: hxv_er_init sets state to 1 and hxv_er_proc accepts 1
 // to 3; Clear touches only the delay line, filter history and scratch, leaving rate and mode as
@@ -25,7 +36,7 @@
   int32_t state;
   int32_t rate;
   int32_t mode;
-  int32_t write_index;  // 16-bit counter
+  int32_t write_index;  // line position of the next frame, 0 to kLineMask
   int16_t line[kLineLength];
   int32_t history[4];   // s[i-1], s[i-2], y[i-1], y[i-2]
   int32_t difference[kFrames];
@@ -46,11 +57,45 @@
   }
 }
 
+// The most frames, up to kFrames, that can be read from the line before any of them is written:
+// no more than the smallest of the 2 * kTaps delays. A delay that masks to 0 reaches a whole line
+// back and sets no limit, so the result is at least 1.
+int LongestRun(const int32_t* delays) {
+  int run = kFrames;
+  for (int t = 0; t < 2 * kTaps; ++t) {
+    const uint32_t delay = static_cast<uint32_t>(delays[t]) & kLineMask;
+    if (delay != 0) run = std::min(run, static_cast<int>(delay));
+  }
+  return run;
+}
+
 void Clear(ErState* s) {
   s->write_index = 0;
   std::memset(s->line, 0, sizeof s->line);
   std::memset(s->history, 0, sizeof s->history);
   std::memset(s->difference, 0, sizeof s->difference);
+}
+
+// Adds gain times the line samples from start on to sum; a stretch that passes the end of the line
+// continues at its beginning.
+void AddTap(const int16_t* line, uint32_t start, int32_t gain, int64_t* sum, int frames) {
+  const int16_t* from = line + start;
+  const int head = std::min(frames, kLineLength - static_cast<int>(start));
+  for (int i = 0; i < head; ++i) sum[i] += static_cast<int64_t>(gain) * from[i];
+  for (int i = head; i < frames; ++i) sum[i] += static_cast<int64_t>(gain) * line[i - head];
+}
+
+// Halves one ear of an interleaved run in place and adds its reflections; p is the ear's first
+// sample and c the line position of the run's first frame. The unsigned subtraction wraps through
+// the mask: at c = 1 with a delay of 3 the tap starts at 0xFFFFFFFE & 0xFFFF = 65534.
+void MixEar(const int16_t* line, uint32_t c, const int32_t* delays, const int32_t* gains,
+            int32_t* p, int frames) {
+  int64_t sum[kFrames];
+  std::fill_n(sum, frames, int64_t{0});
+  for (int t = 0; t < kTaps; ++t) {
+    AddTap(line, (c - static_cast<uint32_t>(delays[t])) & kLineMask, gains[t], sum, frames);
+  }
+  for (int i = 0; i < frames; ++i) p[2 * i] = SaturateToInt32(sum[i] * 4 + (p[2 * i] >> 1));
 }
 
 }  // namespace
@@ -125,20 +170,23 @@
   s->history[1] = x2;
   s->history[2] = y1;
   s->history[3] = y2;
-  // Taps are read before the current frame is written, and the unsigned subtraction wraps through
-  // the mask: at c = 1 with a delay of 3 the read index is 0xFFFFFFFE & 0xFFFF = 65534.
-  uint32_t c = static_cast<uint32_t>(s->write_index) & 0xFFFF;
-  for (int i = 0; i < kFrames; ++i) {
-    int64_t left = 0, right = 0;
-    for (int t = 0; t < 5; ++t) {
-      left += static_cast<int64_t>(row[15 + t]) * s->line[(c - static_cast<uint32_t>(row[5 + t])) & 0xFFFF];
-      right += static_cast<int64_t>(row[20 + t]) * s->line[(c - static_cast<uint32_t>(row[10 + t])) & 0xFFFF];
+  // Both ears of a run are read before the run is written. No tap reaches into its own run, so the
+  // result is that of reading and writing frame by frame.
+  const int32_t* delays = row + kDelayColumn;
+  const int32_t* gains = row + kGainColumn;
+  const int longest = LongestRun(delays);
+  uint32_t c = static_cast<uint32_t>(s->write_index) & kLineMask;
+  for (int done = 0; done < kFrames;) {
+    const int run = std::min(longest, kFrames - done);
+    int32_t* out = p + 2 * done;
+    MixEar(s->line, c, delays, gains, out, run);
+    MixEar(s->line, c, delays + kTaps, gains + kTaps, out + 1, run);
+    // Only the top 16 bits of the filtered difference are kept in the line.
+    for (int i = 0; i < run; ++i) {
+      s->line[(c + static_cast<uint32_t>(i)) & kLineMask] = static_cast<int16_t>(d[done + i] >> 16);
     }
-    // Only the top 16 bits of the filtered difference are kept in the line.
-    s->line[c] = static_cast<int16_t>(d[i] >> 16);
-    p[2 * i] = SaturateToInt32(left * 4 + (p[2 * i] >> 1));
-    p[2 * i + 1] = SaturateToInt32(right * 4 + (p[2 * i + 1] >> 1));
-    c = (c + 1) & 0xFFFF;
+    c = (c + static_cast<uint32_t>(run)) & kLineMask;
+    done += run;
   }
   // The next partition continues writing where this one stopped.
   s->write_index = static_cast<int32_t>(c);
